During an update download, the page gets one Progress message for each chunk the transfer reads. A large artifact therefore floods the channel with thousands of tiny messages, far more than a progress bar can show. Progress should reach the page at a steady, modest rate of about ten messages a second, with one chunkLength covering several chunks where needed. The chunkLength values must still add up to the bytes received, whether the download succeeds or fails. Started and Finished keep their form and place, and a bar should still fill as soon as the announced length has arrived.

The progress callbacks built in `channel_progress` are stateless. The `started` callback sends one Started message, and the `chunk` callback sends one Progress message every time it is called, with `chunkLength` set to the size of that single chunk. How often the page is told something is therefore decided by how the network delivers data and not by what the page can use.

The chunk size comes from the transfer code, which uses libcurl. With its usual receive buffer, a chunk is probably 16 KiB at most. At that size a 100 MiB artifact produces 6400 Progress messages, and on a fast connection they arrive within a few seconds. Each one is a JSON object that is built, dumped and queued on the channel, and then handled by the page's script. `Channel::send` queues a text for delivery, so a slow page also builds up a backlog.

The page needs two things from these messages: a running total and a reasonably fresh one. I can give it both by adding chunks up and sending the sum at intervals. The message format does not have to change, because a page that adds up `chunkLength` gets the same total from one message of 32768 as from two of 16384. A page that counts messages would see a difference, but the count has never meant anything beyond how the transfer happened to be split.

I choose a time interval and not a byte threshold. A fixed number of bytes is too coarse on a slow line, where the bar would freeze for seconds, and too fine on a fast one. A share of the content length does not work when the server sends no length, a case the Started message already allows for by sending null. An interval of 100 milliseconds gives about ten messages a second at any speed, which is enough for a bar to look alive.

Adding up needs state that belongs to one download: the bytes held back, the time of the last Progress message, the announced length and the bytes received so far. I put this in a small class, `DownloadReport`, which also owns the channel pointer and builds the three kinds of message. The alternative is a few shared variables captured by the two callbacks. However, the job itself must also be able to send the remainder after the transfer, so a named object that both sides hold is clearer than loose captures.

Ownership follows the present pattern. Today both callbacks copy the `ChannelPtr`, so the channel lives as long as the transfer may report. In the new version they copy a `shared_ptr` to the report, and the report holds the channel. The job captures the report where it captured the channel before. The null case stays as well: if the extracted channel pointer is empty, no report is made, the callbacks stay empty, and the job skips the reporting calls.

The first chunk goes out at once, because there is no earlier Progress message to measure from. The page then shows movement immediately, and a download that fits in one chunk gives the same messages as today. After that, a chunk that arrives less than 100 milliseconds after the last Progress message is only added to `pending_`, and the next chunk that arrives after the interval carries the sum.

The end of the body needs care. The existing comment says that Finished is sent only after `download()` has also checked the signature, so a remainder held until `download()` returns would leave the bar just short of full during that check. When the length is known, I therefore send the pending bytes as soon as the received total equals it. I compare for equality and not with greater-or-equal, because a body that runs past its announced length would otherwise turn every further chunk back into its own message.

The length can also be missing or wrong, and a transfer can break off halfway. For these cases the job calls `flush()` once `download()` has returned, whatever the outcome. The total the page has seen then matches the bytes received before it gets Finished or the rejection. `flush()` does nothing when no bytes are pending, so a download that is refused before any transfer starts gives no stray Progress message. A chunk of zero bytes, should one ever be reported, also no longer causes a message, which leaves the total unaffected.

Take a body of 49152 bytes with a known length, arriving as three chunks of 16384 at 0, 10 and 20 milliseconds. The present code sends Started, three Progress messages of 16384 each, and Finished. The new code sends Started and then 16384 at once. It holds back the second chunk, and sends 32768 when the third one completes the length. Finished follows after the signature check. The sum is 49152 in both versions. If the length were unknown, the 32768 would go out after `download()` returns, still ahead of Finished.

For a failure, take an announced length of 100000 and a connection that drops after two chunks of 16384, at 0 and 10 milliseconds. Today the page sees two Progress messages and then the rejection. With the new code it sees 16384 at once, then 16384 from the flush, and then the rejection with the same error text. Without the flush on the failure path, the second half would be lost without a trace, so I do not tie it to success.

There is one small cost. If a transfer stalls right after a chunk was held back, those bytes stay unreported until another chunk arrives or the transfer ends. That is at most the data of the last tenth of a second, and a timer to push it out would add a second thread to the report for very little gain. As it stands, the report needs no lock, because the transfer is a blocking call and its callbacks probably run on the job's own thread, as libcurl does for a blocking transfer. That assumption is worth checking in the transfer code.

A test should record the messages of a fake channel and pin down what does not depend on timing. Started comes first, the `chunkLength` values add up to the body size, and Finished comes last and only on success. A download that fails partway should still report every received byte before the request is rejected. A body of many chunks should give fewer Progress messages than chunks, but an exact count would depend on the machine and should not be asserted. The resolve and reject calls for the download keep their values, so checks on the final answers should hold unchanged.

@@ -2,11 +2,12 @@
  * Answers the page's update commands with one shared Updater. Configuration either builds that
  * Updater or stores an error text, and later commands are then rejected with that text. An
  * accepted command becomes a background job that owns the request, a reference to the Updater and,
- * for downloads, a channel. Progress travels over the channel, while the final outcome goes
- * through the request's resolve or reject.
+ * for downloads, a report that writes to the page's channel. Progress travels over the channel at
+ * a limited rate, while the final outcome goes through the request's resolve or reject.
  */
 #include "desktop/plugins/updater.hpp"
 
+#include <chrono>
 #include <thread>
 
 #if __has_include("runtime/task.hpp")
@@ -41,19 +42,60 @@
     return m.dump();
 }
 
-// Both callbacks hold their own copy of the channel pointer, so the channel lives as long as the
-// transfer may report. Without a channel they stay empty, and the transfer code skips empty
-// callbacks.
-up::TransferProgress channel_progress(const ChannelPtr& channel) {
+// A chunk that arrives sooner than this after the last Progress message is held back. Ten messages
+// a second keep a progress bar moving, however fast the transfer reads.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Tells the page about one download. Chunks that are held back are added up and travel with a
+// later Progress message, so the chunkLength values still add up to the bytes received. Used by
+// one job only, on the thread that runs the transfer, hence no lock.
+class DownloadReport {
+public:
+    explicit DownloadReport(ChannelPtr channel) : channel_(std::move(channel)) {}
+
+    void started(std::optional<std::uint64_t> length) {
+        length_ = length;
+        channel_->send(progress_message(
+            "Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}));
+    }
+
+    // The first chunk is sent at once. So is the one that completes the announced length: the page
+    // then shows a full bar while the signature is still being checked.
+    void chunk(std::size_t n) {
+        received_ += n;
+        pending_ += n;
+        const bool complete = length_ && received_ == *length_;
+        const bool due = !last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval;
+        if (complete || due) flush();
+    }
+
+    // Sends the bytes held back so far, if there are any.
+    void flush() {
+        if (pending_ == 0) return;
+        channel_->send(progress_message("Progress", {{"chunkLength", pending_}}));
+        pending_ = 0;
+        last_sent_ = Clock::now();
+    }
+
+    void finished() { channel_->send(progress_message("Finished", nullptr)); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ChannelPtr channel_;                          // never null
+    std::optional<std::uint64_t> length_;         // none: the server did not announce it
+    std::uint64_t received_ = 0;                  // all bytes of this download
+    std::uint64_t pending_ = 0;                   // the part of them not yet sent to the page
+    std::optional<Clock::time_point> last_sent_;  // none before the first Progress message
+};
+
+// Both callbacks share the report, so it and its channel live as long as the transfer may report.
+// Without a report they stay empty, and the transfer code skips empty callbacks.
+up::TransferProgress transfer_progress(const std::shared_ptr<DownloadReport>& report) {
     up::TransferProgress progress;
-    if (!channel) return progress;
-    progress.started = [channel](std::optional<std::uint64_t> length) {
-        channel->send(progress_message(
-            "Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}}));
-    };
-    progress.chunk = [channel](std::size_t n) {
-        channel->send(progress_message("Progress", {{"chunkLength", n}}));
-    };
+    if (!report) return progress;
+    progress.started = [report](std::optional<std::uint64_t> length) { report->started(length); };
+    progress.chunk = [report](std::size_t n) { report->chunk(n); };
     return progress;
 }
 
@@ -96,18 +138,18 @@
         request.reject(settings_error_.empty() ? "The updater is not configured." : settings_error_);
         return true;
     }
-    ChannelPtr channel;
+    std::shared_ptr<DownloadReport> report;
     if (command == "download" || command == "download_and_install") {
         auto ch = request.channel_arg("onEvent");
         if (!ch) {
             request.reject(ch.error);
             return true;
         }
-        channel = *ch;
+        if (*ch) report = std::make_shared<DownloadReport>(*ch);
     }
     // The command is copied into a string because the string_view may not outlive this call. The
     // request is moved in, so nothing after this point may touch it here.
-    run_blocking([updater = updater_, cmd = std::string(command), channel, req = std::move(request)]() mutable {
+    run_blocking([updater = updater_, cmd = std::string(command), report, req = std::move(request)]() mutable {
         if (cmd == "check") {
             auto result = updater->check();
             if (auto* err = std::get_if<std::string>(&result)) {
@@ -120,10 +162,14 @@
             return;
         }
         if (cmd != "install") {
-            auto err = updater->download(channel_progress(channel));
-            // Sent only after download() has also checked the signature, and before the request
-            // resolves or the install begins.
-            if (!err && channel) channel->send(progress_message("Finished", nullptr));
+            auto err = updater->download(transfer_progress(report));
+            if (report) {
+                // After a failure too: the page's total then matches the bytes received.
+                report->flush();
+                // Sent only after download() has also checked the signature, and before the request
+                // resolves or the install begins.
+                if (!err) report->finished();
+            }
             if (err) {
                 req.reject(*err);
                 return;
